The ending's tests time the final fade, where the music stops and the start-game menu follows, only when the last line has stood its full eight seconds. No test covers a player who presses the activate key on the last line, or who presses keys while the fade runs. Add cases showing that Enter on a fully shown last line clears it and starts the same fade without further waiting, and that Enter and Escape pressed during the fade neither shorten nor delay it. A regression there would strand or rush players at the very end. The existing checks keep their strictness.

The timing of the final fade is checked at the tail of EachLineStaysEightSecondsThenTheMusicAndPictureFadeToTheMenu. That test waits until the state is S::DoNothing, which happens 8.0 seconds after "Second\nline" is fully shown. From there it expects the theme to stop after 0.5 seconds and the menu to come 1.0 second later. So the fade is reached there only because the last line's time runs out.

The test of the activate key stops earlier. Its closing lines check that "Second" is still showing after 7.5 seconds and that AppStateWinGame is still the current screen, so it ends before the fade starts. Cutting the last line short is a different case from cutting an earlier one, because no further text follows and the ending has to go on to the fade. A mistake in that step could leave the player on a black stage, or make them wait out the rest of the eight seconds after the line is gone.

Two new tests need exactly the fade checks that the first test already has. Copying the two timings and the screen check into each of them would leave three sets of tolerances to keep equal, so I move these checks into a fixture helper, expectFinalFade, next to secondsUntilTheMenu. It keeps the same limits of 3 seconds, the same expected values of 0.5 and 1.0, and the same tolerance of 0.1. The first test then calls it at the same moment as before, so it is exactly as strict as it was. A single new test that cut the line and also pressed keys in the fade would be shorter, but a failure would not say which of the two behaviours broke.

The helper takes an optional list of keys. It presses them once when the fade starts and once more when the music is gone, so both halves of the fade get input. With the default empty list it presses nothing, which is what the first test needs. The second round of presses comes about one second before the menu is due, so the keys should reach the ending and not AppStateStartGame, where Enter would probably pick a choice.

The moment at which the fade starts needs care. I assume that the ending may also be in S::DoNothing while its picture fades in, so waiting for that state straight after opening could succeed too early. Both new tests therefore wait until "Only" is fully shown before they look for S::DoNothing. The test that cuts the line also lets one second pass before Enter, which keeps the key press well clear of the end of the fade-in.

Take an ending with the single line "Only" and Enter pressed one second after the line is shown. If the line vanished but the ending still waited out the eight seconds, the wait for S::DoNothing would take about 7 seconds. The present checks would not notice, because they never press a key on a last line. The new check expects 0 with a tolerance of 0.07, so it fails on 7. It also fails if the state never comes, because secondsUntil answers -1 when its time runs out.

Now take Enter pressed during the fade. If the key jumped to the menu as soon as the music was gone, secondsUntilTheMenu would give roughly 0, where the helper expects 1.0 within 0.1. If Escape left through the interlude for some other screen once the music was gone, the wait for the menu would end at the interlude, well short of 1.0, and the check on AppStateStartGame would fail as well. Without keys in the fade, as in the present lines, neither fault shows.

I keep the new cases to Enter and Escape. The handler for keys in AppStateWinGame is what decides here, and its header says that Escape does not cut the ending short and that the activate key ends a line. I expect both tests to pass with the program as it stands, though they still have to be run. The comment at the top of the file lists what the tests cover, so it has to mention the last line and the keys during the fade.

@@ -1,5 +1,6 @@
 // The ending: the lines of "end" one after another, the activate key cutting a line
-// short, keys that must not leave it, the final fade and the floating mask.
+// short (the last one into the final fade), keys that must not leave it or change the timing
+// of that fade, and the floating mask.
 #include <gtest/gtest.h>
 
 #include "AppStateStartGame.h"
@@ -58,6 +59,16 @@
     // out the time. The caller then checks which screen came.
     return secondsUntil([this] { return game.at<AppStateStartGame>() || game.at<AppStateInter>(); }, seconds);
   }
+  // Checks the final fade from its start: the music is gone half a second in, and the menu comes
+  // one second later. Each of `keys` is pressed at the start and again once the music is gone;
+  // none of them may change these times.
+  void expectFinalFade(const std::vector<int>& keys = {}) {
+    for (int key : keys) game.h().keyPress(key);
+    EXPECT_NEAR(secondsUntil([] { return !Sound::isPlayinTheme(); }, 3), 0.5, 0.1);
+    for (int key : keys) game.h().keyPress(key);
+    EXPECT_NEAR(secondsUntilTheMenu(3), 1.0, 0.1);
+    EXPECT_TRUE(game.at<AppStateStartGame>());
+  }
 };
 
 TEST_F(WinGame, EachLineStaysEightSecondsThenTheMusicAndPictureFadeToTheMenu) {
@@ -71,10 +82,7 @@
   // previous one vanished.
   EXPECT_NEAR(secondsUntil([&] { return showing(*ending, "Second\nline"); }, 3), 0.5, 0.07);
   EXPECT_NEAR(secondsUntil([&] { return ending->state.is<S::DoNothing>(); }, 10), 8.0, 0.07);
-  // The music is gone half a second after the last line, and the menu comes one second later.
-  EXPECT_NEAR(secondsUntil([&] { return !Sound::isPlayinTheme(); }, 3), 0.5, 0.1);
-  EXPECT_NEAR(secondsUntilTheMenu(3), 1.0, 0.1);
-  EXPECT_TRUE(game.at<AppStateStartGame>());
+  expectFinalFade();
 }
 
 TEST_F(WinGame, TheActivateKeyEndsAShownLineWhileEscapeTheGamepadAndTheStickDoNothing) {
@@ -104,6 +112,28 @@
   game.h().runFor(7.5);
   EXPECT_TRUE(showing(*ending, "Second"));  // its full 8 s
   EXPECT_TRUE(game.at<AppStateWinGame>());
+}
+
+TEST_F(WinGame, TheActivateKeyOnTheLastLineStartsTheFinalFade) {
+  auto* ending = openWith({"Only"});
+  ASSERT_TRUE(ending);
+  ASSERT_GT(secondsUntil([&] { return showing(*ending, "Only"); }, 3), 0);
+  game.h().runFor(1);
+  game.h().keyPress(Keys::ENTER);
+  game.h().step();
+  EXPECT_EQ(ending->textBox->txt->alpha, 0);
+  // The rest of the line's eight seconds is not waited for.
+  EXPECT_NEAR(secondsUntil([&] { return ending->state.is<S::DoNothing>(); }, 10), 0, 0.07);
+  expectFinalFade();
+}
+
+TEST_F(WinGame, EnterAndEscapeNeitherShortenNorDelayTheFinalFade) {
+  auto* ending = openWith({"Only"});
+  ASSERT_TRUE(ending);
+  // The line must be seen first, so that the state waited for next is that of the final fade.
+  ASSERT_GT(secondsUntil([&] { return showing(*ending, "Only"); }, 3), 0);
+  ASSERT_GT(secondsUntil([&] { return ending->state.is<S::DoNothing>(); }, 10), 0);
+  expectFinalFade({Keys::ENTER, Keys::ESCAPE});
 }
 
 TEST_F(WinGame, WithNoLinesTheFadeInLeadsStraightToTheEnd) {
